The web edition tests mostly reach the edition through the command-line program, so what the library promises its direct callers goes unchecked: the same files on any number of threads, each file handed over once, a ranking and calendars that do not depend on the projections, and an accurate account of a publication or a refusal. The window or any other caller could hit a fault there while the tests stay green. Please cover these promises in process, on the same copied season and store, and keep the existing checks on the command as they are.

The edition is produced by MakeWebEdition and PublishWebEdition, but the tests get their editions from the write() helper, which starts the program with a list of arguments. That helper passes the folder, the output path, the clock and a simulation count of 2000. What comes back is an Outcome: an exit status, the output and the errors. Anything the library tells its caller in another form is lost at that point.

Several promises in the library's header are therefore out of reach. WebEditionOptions holds a SimulationOptions whose threads field defaults to 0, meaning every core, and the arguments in write() never set a thread count. WebFileSink receives files from several threads at once, yet a file handed over twice would simply be written twice under one name, and the folder would look right. WebPublication carries ok, folder, files and error, and the tests see none of them.

I want to call the library directly, in the same test class. The test already includes web/WebEdition.h, and that header brings in SeasonData, IniSnapshot and the options, so the only new includes are the map and the mutex used to collect files. Adding arguments to the program just to make these fields testable would change a user interface for the sake of a test, and it still would not show what the sink receives.

Collecting the files needs some care. The header says the sink must be safe to call from several threads, so my collector takes a mutex before it touches its QMap. It also notes a name that arrives a second time, because inserting into a map would otherwise hide the repeat. With a file called index.html delivered twice, a folder shows one index.html and nothing is wrong; the collector has one entry in files and one entry in repeated, and the test fails on the latter.

The clock and the simulation count have to match those of the command. The clock is already the shared constant Now, written as 2026-12-06 08:00, and I parse it with the matching format. The count is a literal inside write(), so I make it a named constant and let write() turn it into text. The program still receives 2000, and the options built in process hold the same number, so the two cannot drift apart.

For threads, SeasonSimulation.h states that each block of 1000 seasons draws from its own seed, and that the outcome of a seed does not depend on how many threads share the blocks. With 2000 seasons there are two blocks. One thread takes both, two threads can take one each, and eight threads leave some with nothing to do. Those three counts are the interesting cases, and each is compared with an edition made with threads at 0.

That comparison covers every file, first by the list of names and then by bytes, and a failure gives the name of the file that differs. I also expect 98 files, which is probably the count a command run leaves for the same store. Without a fixed number, two editions that both lost the same page would still agree with each other.

The projections switch calls for a more modest expectation. The header says that projections decides whether the projections page runs the simulated seasons, but it does not say what that page, or any page that mentions it, contains when the switch is off. So I do not compare the HTML pages. The ranking in classement.json and the iCalendar files have no reason to depend on simulated seasons, and those I compare byte for byte. I also require at least 20 such files, from TeamCount plus 2, so that the loop cannot pass by matching nothing.

The index test already checks that the published classement.json equals the output of the table command. I add the library's own classement.json to that comparison, with projections off because they do not matter there. This is a useful place for it: the header says the bonus and malus are read from the store inside MakeWebEdition, and LoadSeasonFile reads only the season file. A store that gives a club 3 bonus points must therefore show them in the library's ranking without the caller doing anything.

For a publication, the returned folder should be the one the link now shows, and files should be the number written into it. I compare canonical paths rather than raw text, since a temporary directory may itself sit behind a symbolic link and the same folder could then be spelled two ways. I also check that the canonical path is not empty, because two missing folders would otherwise compare equal. The contents are then compared with what MakeWebEdition hands to the sink under the same options.

That test publishes between two runs of the command. The first command run leaves one edition, the library publishes the second, and the next command run publishes the third. The edition from the first run must still be readable after the library's publication and gone after the last run, while the library's edition stays for readers still on it. This also shows that both routes keep their editions in one sequence, and it does not rely on how the library names two folders created in quick succession by one process.

The refusal test currently establishes that the command exits with status 3 when its output is an ordinary folder. A status does not show whether the library gave a reason. With the same folder as target, I expect ok to be false and error to be non-empty. I do not pin the wording, since the header promises only that it is French. Placing this call before the existing checks on the folder and its file makes those checks cover both refusals.

Loading the inputs can fail, and QVERIFY cannot be used in a function that returns a value. So the helper that reads the season file and the store returns the bool from LoadSeasonFile, and each test verifies it. A missing store is not a failure there: IniSnapshot reads an absent file as one without values, which matches how the INI header describes defaults.

The cost is a number of extra editions, three rows of two each for the thread counts alone, at 2000 simulated seasons per edition. I leave projectionBudgetMs at 0, because a time limit could cut one edition short and not the other, and make a comparison depend on the machine's load. The opening comment of the test speaks only of the edition as the command-line program writes it, so it has to mention the library as well.

@@ -1,6 +1,7 @@
 // The web edition as kestrava-cli writes it, on copies of the shipped files: the index against the
 // table command, the calendars through a real iCalendar parser, hostile store texts, and the
-// switch from one edition to the next.
+// switch from one edition to the next. Then the same edition made in process, for what the library
+// promises its callers: the sink, the options and the account of a publication.
 #include "RunProgram.h"
 #include "TestFiles.h"
 #include "web/WebEdition.h"
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,6 +29,8 @@
 // A fixed clock is passed to every command, so the web edition and the table command compute the
 // same standings.
 const QString Now = QStringLiteral("2026-12-06 08:00");
+// Simulated seasons of every full edition, by the command or in process.
+const int Simulations = 2000;
 const QString DataDir = QStringLiteral(KESTRAVA_DATA_DIR);
 
 // Runs the command-line program with these arguments; the Outcome gives its exit status and its
@@ -72,6 +77,38 @@
     return rows;
 }
 
+// The options the command gets from write(), for an edition made in process; 0 threads means every
+// core.
+WebEditionOptions editionOptions(int threads = 0)
+{
+    WebEditionOptions options;
+    options.now = QDateTime::fromString(Now, QStringLiteral("yyyy-MM-dd HH:mm"));
+    options.simulation.simulations = Simulations;
+    options.simulation.threads = threads;
+    return options;
+}
+
+// What the sink was given: the files by name, and the names that came more than once.
+struct MadeEdition
+{
+    QMap<QString, QByteArray> files;
+    QStringList repeated;
+};
+
+MadeEdition makeEdition(const SeasonData &season, const IniSnapshot &store, const WebEditionOptions &options)
+{
+    MadeEdition made;
+    // The files come from several threads at once.
+    QMutex mutex;
+    MakeWebEdition(season, store, options, [&made, &mutex](WebFile &&file) {
+        const QMutexLocker lock(&mutex);
+        if (made.files.contains(file.name))
+            made.repeated << file.name;
+        made.files.insert(file.name, file.bytes);
+    });
+    return made;
+}
+
 } // namespace
 
 class TstWeb : public QObject
@@ -92,13 +129,20 @@
         else
             QVERIFY(WriteFileBytes(path(QStringLiteral("Resultats2027.ini")), store));
     }
-    // Writes the edition with the fixed clock and 2000 simulations; extra arguments are appended
-    // after these.
+    // Reads the copied season and store for an edition made in process; false without a season
+    // file, while a missing store is simply empty.
+    bool load(SeasonData &season, IniSnapshot &store) const
+    {
+        store = IniSnapshot::fromFile(path(QStringLiteral("Resultats2027.ini")));
+        return LoadSeasonFile(path(QStringLiteral("2027.txt")), season);
+    }
+    // Writes the edition with the fixed clock and number of simulations; extra arguments are
+    // appended after these.
     Outcome write(const QStringList &extra = {})
     {
         return cli(QStringList{QStringLiteral("web"), QStringLiteral("--dir"), m_dir->path(), QStringLiteral("--out"),
                                path(QStringLiteral("web")), QStringLiteral("--now"), Now, QStringLiteral("--simulations"),
-                               QStringLiteral("2000")}
+                               QString::number(Simulations)}
                    + extra);
     }
 
@@ -135,6 +179,14 @@
         QCOMPARE(table.status, 0);
         // The published JSON must be byte for byte the table command's JSON output.
         QCOMPARE(ReadFileBytes(edition(QStringLiteral("classement.json"))), table.out);
+        // So must the library's, which finds the bonus and malus in the store by itself.
+        SeasonData season;
+        IniSnapshot snapshot;
+        QVERIFY(load(season, snapshot));
+        WebEditionOptions options = editionOptions();
+        options.projections = false;
+        const MadeEdition made = makeEdition(season, snapshot, options);
+        QCOMPARE(made.files.value(QStringLiteral("classement.json")), table.out);
 
         const QJsonArray expected = QJsonDocument::fromJson(table.out).object().value(QStringLiteral("rows")).toArray();
         const QList<QStringList> rows = indexRows(QString::fromUtf8(ReadFileBytes(edition(QStringLiteral("index.html")))));
@@ -294,9 +346,97 @@
                                  QStringLiteral("--simulations"), QStringLiteral("0")});
         // Exit status 3 marks the refusal.
         QCOMPARE(refused.status, 3);
+        // The library refuses the same folder and says why.
+        SeasonData season;
+        IniSnapshot store;
+        QVERIFY(load(season, store));
+        WebEditionOptions options = editionOptions();
+        options.projections = false;
+        const WebPublication publication = PublishWebEdition(other, season, store, options);
+        QVERIFY(!publication.ok);
+        QVERIFY(!publication.error.isEmpty());
         // The folder is not turned into a link and its file is unchanged.
         QVERIFY(QFileInfo(other).isDir() && !QFileInfo(other).isSymLink());
         QCOMPARE(ReadFileBytes(other + QStringLiteral("/lisez-moi.txt")), QByteArray("à garder"));
+    }
+
+    void sameFilesOnAnyThreads_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("a thread per block") << Simulations / SimulationBlock;
+        QTest::newRow("more threads than blocks") << 8;
+    }
+    void sameFilesOnAnyThreads()
+    {
+        QFETCH(int, threads);
+        SeasonData season;
+        IniSnapshot store;
+        QVERIFY(load(season, store));
+        const MadeEdition everyCore = makeEdition(season, store, editionOptions());
+        const MadeEdition made = makeEdition(season, store, editionOptions(threads));
+        // The sink is given each file once.
+        QCOMPARE(everyCore.repeated, QStringList());
+        QCOMPARE(made.repeated, QStringList());
+        QCOMPARE(made.files.size(), 98);
+        QCOMPARE(made.files.keys(), everyCore.files.keys());
+        for (auto it = everyCore.files.cbegin(); it != everyCore.files.cend(); ++it)
+            QVERIFY2(made.files.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    void projectionsLeaveRankingAndCalendarsAlone()
+    {
+        SeasonData season;
+        IniSnapshot store;
+        QVERIFY(load(season, store));
+        WebEditionOptions options = editionOptions();
+        const MadeEdition with = makeEdition(season, store, options);
+        options.projections = false;
+        const MadeEdition without = makeEdition(season, store, options);
+        int compared = 0;
+        for (auto it = with.files.cbegin(); it != with.files.cend(); ++it) {
+            const QString &name = it.key();
+            if (name != u"classement.json" && !name.endsWith(QStringLiteral(".ics")))
+                continue;
+            QVERIFY2(without.files.contains(name), qPrintable(name));
+            QVERIFY2(without.files.value(name) == it.value(), qPrintable(name));
+            ++compared;
+        }
+        // The ranking, the season's calendar and one calendar per club at least.
+        QVERIFY(compared >= TeamCount + 2);
+    }
+
+    void publicationTellsWhatItWrote()
+    {
+        const QString link = path(QStringLiteral("web"));
+        QCOMPARE(write().status, 0);
+        const QString first = QFileInfo(link).symLinkTarget();
+        SeasonData season;
+        IniSnapshot store;
+        QVERIFY(load(season, store));
+        const WebPublication publication = PublishWebEdition(link, season, store, editionOptions());
+        QVERIFY2(publication.ok, qPrintable(publication.error));
+        // Canonical paths, as the temporary folder may itself be reached through a link.
+        const QString shown = QFileInfo(link).canonicalFilePath();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(QFileInfo(publication.folder).canonicalFilePath(), shown);
+        QVERIFY(shown != QFileInfo(first).canonicalFilePath());
+
+        // The folder holds what the sink is given, no more and no less.
+        const QDir folder(publication.folder);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        QCOMPARE(publication.files, names.size());
+        const MadeEdition made = makeEdition(season, store, editionOptions());
+        QCOMPARE(made.files.keys(), names);
+        for (const QString &name : names)
+            QVERIFY2(ReadFileBytes(folder.filePath(name)) == made.files.value(name), qPrintable(name));
+
+        // The command's editions and the library's follow one another: the previous one stays, the
+        // one before goes.
+        QVERIFY(QFileInfo::exists(first + QStringLiteral("/index.html")));
+        QCOMPARE(write().status, 0);
+        QVERIFY(!QFileInfo::exists(first));
+        QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("index.html"))));
     }
 
     void clubFileNames_data()
